A per-frame update object can be allocated at the address of an earlier one that has been destroyed but is still in the scheduler's list. Adding the new object is then silently ignored, and it gets no updates. Let short-lived update objects be replaced freely: the new object should be scheduled, with its first call in the pass after the one that adds it, whatever its address.

AddUpdate treats two entries as the same when their key addresses are equal, and it does not check whether the existing entry's target is still alive. The list holds only a weak_ptr, so an object can be destroyed while its entry waits for RunUpdates to erase it. If the caller creates a replacement in that interval, the allocator may hand out the same address. std::none_of then returns false and the new object is not stored, yet AddUpdate returns it as if it were scheduled. This needs a separately allocated control block, as with std::shared_ptr<IUpdate>(new X). With std::make_shared, the leftover weak_ptr normally keeps the storage occupied.

Suppose the list holds one entry with key 0x1000 and an expired target, and a new object at 0x1000 is added. At present the list keeps only the expired entry; the next RunUpdates fails to lock it and erases it, so the new object gets zero calls. With the change, AddUpdate first erases the expired entry at 0x1000 and then stores a live one, which the next pass calls. The new entry goes to the back like any other addition, so it counts as the newest.

RunUpdates has to change as well, because its snapshot also identifies objects by address alone. Say A is the newest entry and B, at 0x2000, is older. A's Update releases B and adds C, which lands at 0x2000. If only AddUpdate changed, the lookup for B would find C's entry and call C in the same pass, whereas an addition at a fresh address is absent from the snapshot and waits for the next one. I therefore copy whole entries into the snapshot and lock the target recorded there. If that target has expired but the list entry at the address is live, the entry belongs to a newer object, so it stays in the list and is left for the next pass. If both have expired, the entry is erased as it is now.

I considered matching entries by control block with owner_before. However, two shared_ptrs with separate control blocks can refer to one object, and today adding both keeps one entry while the first is alive. Comparing owners would store two entries and call Update twice. Checking for expiry keeps address matching for live objects. It also still lets an object that is removed and added again during a pass run in that pass, because its snapshot target locks.

A test should not depend on the allocator. It can construct update objects in a fixed buffer with placement new and give each shared_ptr a deleter that only runs the destructor. One case replaces the object between passes and expects a call in the next pass. Another replaces it from a newer object's Update and expects no call in that pass and one in the next. A third adds a live object twice and expects one call per pass. WaitUtil forwards its AddUpdate to this method, so its callers gain the same behaviour with unchanged signatures.

@@ -58,7 +58,9 @@
 std::shared_ptr<IUpdate> CoroutineMediator::AddUpdate(const std::shared_ptr<IUpdate>& pUpdate) {
     if (!pUpdate) return pUpdate;
     // Entries are matched by address, so adding an object twice keeps one entry. The list does not
-    // own the object; the caller has to keep it alive.
+    // own the object; the caller has to keep it alive. An entry whose object is gone may share its
+    // address with a new object, so it is dropped first and cannot pass for the new one.
+    std::erase_if(mUpdateList_, [&](const UpdateEntry& e) { return e.key == pUpdate.get() && e.target.expired(); });
     auto same = [&](const UpdateEntry& e) { return e.key == pUpdate.get(); };
     if (std::none_of(mUpdateList_.begin(), mUpdateList_.end(), same)) mUpdateList_.push_back({pUpdate.get(), pUpdate});
     SetEnabled(true);
@@ -93,21 +95,22 @@
            !mListQueueActions_.empty();
 }
 
-// Goes from the newest entry to the oldest over a snapshot of addresses, looking each one up again
-// because an update may change the list and invalidate iterators. The addresses are only compared,
-// not dereferenced.
+// Goes from the newest entry to the oldest over a snapshot of the entries, looking each one up
+// again because an update may change the list and invalidate iterators. The addresses are only
+// compared, not dereferenced; the snapshot's own weak pointers tell whether an address still
+// belongs to the object that was listed when the pass began.
 void CoroutineMediator::RunUpdates(float unscaledDelta) {
-    std::vector<IUpdate*> snapshot;
-    snapshot.reserve(mUpdateList_.size());
-    for (auto it = mUpdateList_.rbegin(); it != mUpdateList_.rend(); ++it) snapshot.push_back(it->key);
-    for (IUpdate* key : snapshot) {
-        auto it = std::find_if(mUpdateList_.begin(), mUpdateList_.end(), [&](const UpdateEntry& e) { return e.key == key; });
+    const std::vector<UpdateEntry> snapshot(mUpdateList_.rbegin(), mUpdateList_.rend());
+    for (const UpdateEntry& listed : snapshot) {
+        auto it = std::find_if(mUpdateList_.begin(), mUpdateList_.end(),
+                               [&](const UpdateEntry& e) { return e.key == listed.key; });
         if (it == mUpdateList_.end()) continue; // removed by an earlier update this frame
         // Holds the target until its Update returns, even if that call drops the last other owner.
-        // An expired target is removed from the list instead.
-        std::shared_ptr<IUpdate> target = it->target.lock();
+        std::shared_ptr<IUpdate> target = listed.target.lock();
         if (!target) {
-            mUpdateList_.erase(it);
+            // A live entry here is a new object at the old address, added during this pass: like
+            // any other addition, it waits for the next one. An expired entry is removed.
+            if (it->target.expired()) mUpdateList_.erase(it);
             continue;
         }
         target->Update(unscaledDelta);
